The decoded-picture cache tests should check more of what the cache promises. Today the size announced for each image is thrown away on reading, so a 3 x 5 picture handed back as 5 x 3 would pass. Damage to the stored source size, source time and key length has no case, and cuts are tried only at a few lengths. Please also cover a caller that gives an image no place, an entry lying in another key's file, and a rewrite over an older, stale or damaged entry. Wrongly accepted entries would show users wrong pictures.

The root of the weakest check is the `read` helper in the fixture. It gets the index, width and height of every image from `read_picture_cache_`, uses width and height only to multiply them into a buffer length, and then keeps nothing but the pixels. The tests behind it therefore compare flat vectors of `uint32_t`, and the shape of a picture is never looked at.

That matters because shape is half of what a caller receives. The pixels are documented as top-down rows of the given width, so the same values under another width are a different, sheared picture. A flat comparison proves that the values and their order survive, but it says nothing about where a row ends.

A concrete input shows it. `write_entry` stores `large` as 3 x 5, which is 15 pixels. Suppose the reader announced it as 5 x 3. The present helper would allocate 15 values, the reader would fill them in the right order, and `EXPECT_EQ(got[1], large)` would hold. With the size kept, the same read gives a width of 5 where 3 is expected and a height of 3 where 5 is expected, so two expectations fail and both name the image.

So I make `read` return a small `image` struct with width, height and pixels, and add `expect_image` to compare all three. I considered an `operator==` on the struct with a plain `EXPECT_EQ`, but a failure would then print raw bytes of the struct. Three separate expectations with a label say directly whether the width, the height or the pixels are wrong.

One detail in the helper needs care. The reader may ask for all places before it fills any of them, so a pointer handed out for image 0 must stay valid when image 1 is appended. Moving an `image` moves its pixel vector, which keeps its heap storage, so the pointer survives growth of the outer vector. The present nested vectors rely on the same property.

The large-entry test has the same blind spot, since it also compares only `big` and `small`. I give it the real sizes, 300 x 200 and 6 x 4. This is worthwhile on its own, because a large entry may well take a different path through the reader than a small one does.

Next are the damage cases. The neighbouring table entries place the magic at 0, the format version at 8, the image count at 12 and the key text at 36. The bytes between 16 and 36 have no case, and by the key's fields they should be the source size at 16, the modification time at 24 and the length of the key text at 32. I add one changed byte in each of these, one in the last byte of the key, and one in the second image's size. The first pixel sits at `first_width + 16`, so two sizes of 8 bytes come before it and the second starts at `first_width + 8`.

I thought about changing every byte of the entry in a loop, but decided against it. A changed high byte in a width announces an enormous picture, and if the reader asked for a place before comparing lengths, the helper would try to allocate gigabytes. Low bytes of each field show the same refusal without making the test's memory use depend on the order of the reader's checks.

Cuts are different, because a shorter file can only lack something. There a full sweep is cheap and safe: for every `n` from 0 up to one less than the entry's length, the first `n` bytes are written and must be refused. A cut exactly between two fields, such as 36 bytes with the header complete and no key text, is then tried like any other. The message gives the length, so a failure points at the boundary concerned.

The header also says that a null place refuses the entry, and this is part of the contract that callers depend on. The `read` helper returns `nullptr` only when an index comes out of order, which a correct reader never causes. The new test calls `read_picture_cache_` directly and refuses image 0 in one round and image 1 in the other. Both matter, because refusing the second image happens when a place for the first has already been given. The entry must then still be readable, since the refusal was the caller's choice and not damage.

The other promise I want pinned is the identity of an entry. Asking for a key that has no file proves only that a missing file is refused. To test the stored key, a valid entry has to lie under the other key's file name, so the test copies it there. I use two parts: `menu` has the same length as `icon`, so the text itself must be compared, while `other` differs in length as well. Source, size and time are the same in all of these keys, which leaves the part as the only reason to refuse.

Replacement belongs with the stale case. Today that test ends with `read(key)` still giving two images, which shows that a stale look does not disturb the entry, but it stops before the step a program takes next: decode again and write. I continue it by writing a 5 x 3 image under `touched`. The header describes an entry file as belonging to a source and part, apart from the source's state, so both keys should name the same file. After the write, `touched` must read back one image and the old `key` must be refused.

A separate test rewrites an entry under an unchanged key. It goes from two images to one, so leftovers of the longer entry would show, and the single image uses the pixels of `large` in the turned 5 x 3 shape, so the new size is checked too. Then the file is overwritten with a short text that is no entry, which must be refused, and a normal write must make it usable again. Without that last step, a cache that could never recover from one bad file would go unnoticed.

All of this concerns the tests alone; the cache and its callers keep their behaviour. The expectations rest on the documented contract of the cache functions, with the field offsets taken from the existing damage table. I leave out one tempting case, a stored 3 x 5 turned into 5 x 3 inside the file. The length would still agree, so refusing it depends on whether the checksum covers the sizes, and that still has to be checked before a test may demand it.

@@ -33,12 +33,25 @@
     fs::remove_all(dir, ec);
   }
   void write_entry() { write_picture_cache_(key, {{6, 4, small.data()}, {3, 5, large.data()}}); }
+  // One image as a read handed it over: the size it was announced with and its pixels.
+  struct image {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+  };
+  static void expect_image(const image& got, int32_t width, int32_t height,
+                           const std::vector<uint32_t>& pixels, const char* what) {
+    EXPECT_EQ(got.width, width) << what;
+    EXPECT_EQ(got.height, height) << what;
+    EXPECT_EQ(got.pixels, pixels) << what;
+  }
   // Reads the entry of k; the images as read, or nothing when it is refused.
-  std::vector<std::vector<uint32_t>> read(const picture_cache_key_& k) {
-    std::vector<std::vector<uint32_t>> got;
+  std::vector<image> read(const picture_cache_key_& k) {
+    std::vector<image> got;
     const bool ok = read_picture_cache_(k, [&](size_t i, int32_t w, int32_t h) -> uint32_t* {
       if (i != got.size()) return nullptr;
-      return got.emplace_back(size_t(w) * size_t(h)).data();
+      got.push_back({w, h, std::vector<uint32_t>(size_t(w) * size_t(h))});
+      return got.back().pixels.data();
     });
     if (!ok) got.clear();
     return got;
@@ -58,8 +71,8 @@
   write_entry();
   const auto got = read(key);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], small);
-  EXPECT_EQ(got[1], large);
+  expect_image(got[0], 6, 4, small, "small");
+  expect_image(got[1], 3, 5, large, "large");
   // The entry lies in the folder it was given, named by the key.
   EXPECT_EQ(fs::path(picture_cache_file_(key)).parent_path(), fs::path(dir + "/cache"));
   picture_cache_key_ other = key;
@@ -96,8 +109,13 @@
       {"magic", flipped(0)},
       {"format version", flipped(8)},
       {"image count", flipped(12)},
+      {"source size", flipped(16)},
+      {"source time", flipped(24)},
+      {"key length", flipped(32)},
       {"key text", flipped(36 + 2)},
+      {"end of the key text", flipped(first_width - 1)},
       {"size header", widened()},
+      {"second size header", flipped(first_width + 8)},
       {"first pixel", flipped(first_width + 16)},
       {"last pixel", flipped(good.size() - 9)},
       {"checksum", flipped(good.size() - 1)},
@@ -105,6 +123,11 @@
   for (const damage& d : cases) {
     put_entry_bytes(d.bytes);
     EXPECT_TRUE(read(key).empty()) << d.what;
+  }
+  // Cut anywhere, also just between two fields.
+  for (size_t n = 0; n < good.size(); ++n) {
+    put_entry_bytes(good.substr(0, n));
+    EXPECT_TRUE(read(key).empty()) << "cut to " << n << " bytes";
   }
   put_entry_bytes(good);
   EXPECT_EQ(read(key).size(), 2u);
@@ -120,8 +143,8 @@
   ASSERT_GT(good.size(), size_t(64) << 10);
   const auto got = read(key);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], big);
-  EXPECT_EQ(got[1], small);
+  expect_image(got[0], 300, 200, big, "big");
+  expect_image(got[1], 6, 4, small, "small");
   std::string changed = good;
   changed[good.size() / 2] ^= 0x01;
   for (const std::string& bad : {good.substr(0, good.size() - 1), changed}) {
@@ -161,6 +184,54 @@
   EXPECT_NE(touched.mtime_ns, key.mtime_ns);
   EXPECT_TRUE(read(touched).empty());
   EXPECT_EQ(read(key).size(), 2u);
+  // What is decoded from the source as it is now takes the stale entry's place.
+  EXPECT_EQ(picture_cache_file_(touched), picture_cache_file_(key));
+  write_picture_cache_(touched, {{5, 3, large.data()}});
+  const auto got = read(touched);
+  ASSERT_EQ(got.size(), 1u);
+  expect_image(got[0], 5, 3, large, "decoded again");
+  EXPECT_TRUE(read(key).empty());
+}
+
+// A write replaces the whole entry, whatever lay there: a longer entry or no entry at all.
+TEST_F(picture_cache, a_second_write_replaces_an_older_or_damaged_entry) {
+  write_entry();
+  write_picture_cache_(key, {{5, 3, large.data()}});
+  auto got = read(key);
+  ASSERT_EQ(got.size(), 1u);
+  expect_image(got[0], 5, 3, large, "shorter entry");
+  put_entry_bytes("not an entry");
+  EXPECT_TRUE(read(key).empty());
+  write_entry();
+  got = read(key);
+  ASSERT_EQ(got.size(), 2u);
+  expect_image(got[0], 6, 4, small, "small after damage");
+  expect_image(got[1], 3, 5, large, "large after damage");
+}
+
+// The key kept inside the entry decides, not the name of the file it lies in.
+TEST_F(picture_cache, an_entry_lying_in_another_keys_file_is_refused) {
+  write_entry();
+  for (const char* part : {"menu", "other"}) {  // as long as "icon", and longer
+    picture_cache_key_ other = key;
+    other.part = part;
+    fs::copy_file(picture_cache_file_(key), picture_cache_file_(other));
+    EXPECT_TRUE(read(other).empty()) << part;
+  }
+  EXPECT_EQ(read(key).size(), 2u);
+}
+
+// A caller refuses an entry by giving one of its images no place; the entry itself stays good.
+TEST_F(picture_cache, an_image_given_no_place_refuses_the_entry_and_leaves_it_kept) {
+  write_entry();
+  for (size_t refused = 0; refused < 2; ++refused) {
+    std::vector<uint32_t> room(small.size() + large.size());
+    const bool ok = read_picture_cache_(key, [&](size_t i, int32_t, int32_t) -> uint32_t* {
+      return i == refused ? nullptr : room.data() + i * small.size();
+    });
+    EXPECT_FALSE(ok) << "image " << refused;
+  }
+  EXPECT_EQ(read(key).size(), 2u);
 }
 
 TEST_F(picture_cache, a_folder_that_cannot_be_written_or_no_folder_costs_only_the_entry) {
